When the Confirm benchmark fails, it reports only "no box came", whether the click was lost, no box was shown, or a box was shown and its window was never exposed. In that last case the modal box stays open and can block the run for good. The failure should say how far the click got, and a box that is not exposed should not hang the benchmark.

BoxOnScreen already records the stages between the click and the painted box: clickedAt, shownAt and exposedAt, with paintedAt last. When paintedAt never arrives, MoveToBoxPainted discards all of that and passes the fixed text "no box came" to SkipWithError. The text is even wrong when shownAt is set, because a box did come. The causes lie in different places: the input path, the move itself, or the window manager. So the message should name the stage that is missing.

The second problem is worse. The only code here that closes the box is the queued call made after an expose. The box comes from desk::RealDialogs, whose Tell shows a modal message and so probably runs a nested event loop until the box closes. RunUntil probably compares its time limit only between passes of the event loop, so it cannot give up while that nested loop is still running inside one pass. A better message alone would therefore never be printed for a box that is shown but not exposed.

For the message I add a WhatFailed function to BoxOnScreen, since that class owns the time points. It checks them in the order in which they occur and names the first one missing. For the hang, the Show branch starts a single-shot timer of 5000 ms, which the nested loop can deliver. On timeout it calls done(QMessageBox::Ok) on the box, the same call the painted path uses, but only if exposedAt is still empty. I prefer a member QTimer to QTimer::singleShot, because the member is destroyed with the BoxOnScreen of its iteration and leaves no wake-up to disturb a later measurement. The box is the context object of the connection, so a box that has already been deleted is not touched.

Suppose the click arrives after 10 ms, the box is shown after 20 ms and no expose follows. Today nothing here closes the box, and the benchmark probably stays in the nested loop. With the change the box is closed about five seconds after it was shown, RunUntil can return false, and the error reads "a box was shown, but its window was not exposed". If the click never reaches the program, today's text is "no box came" and the new one is "the click did not arrive".

Once the box has been exposed, the queued call still closes it and sets paintedAt, and a late timeout does nothing. The timer starts after shownAt is taken but inside the measured span. That adds one timer start to each iteration, which should be negligible beside showing a window. The timer is a coarse one and may fire a little early, which does no harm: paintedAt stays empty, so RunUntil simply waits out the rest of its own limit. A check should pin down the message for each missing stage, and that a box which is shown but never exposed gets closed.

@@ -78,17 +78,34 @@
 // The moment a message box has been painted on the screen; it is then
 // closed, as its OK would close it.
 // On the way, when the click reached the program, when the box was shown
-// (asked to map) and when its window was exposed.
+// (asked to map) and when its window was exposed. A box that is shown and
+// not exposed within five seconds is closed too: its own event loop would
+// otherwise keep RunUntil from ever giving up.
 class BoxOnScreen : public QObject {
  public:
   BoxOnScreen() { QCoreApplication::instance()->installEventFilter(this); }
   std::optional<Clock::time_point> clickedAt, shownAt, exposedAt, paintedAt;
 
+  // When no box was painted: the first step on the way that did not happen.
+  [[nodiscard]] const char* WhatFailed() const {
+    if (!clickedAt) return "the click did not arrive";
+    if (!shownAt) return "the click arrived, but no box was shown";
+    if (!exposedAt) return "a box was shown, but its window was not exposed";
+    return "a box was exposed, but its painting did not finish";
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::MouseButtonRelease && !clickedAt) clickedAt = Clock::now();
-    if (event->type() == QEvent::Show && qobject_cast<QMessageBox*>(watched) && !shownAt) {
-      shownAt = Clock::now();
+    if (event->type() == QEvent::Show && !shownAt) {
+      if (auto* shown = qobject_cast<QMessageBox*>(watched)) {
+        shownAt = Clock::now();
+        QObject::connect(&unexposed_, &QTimer::timeout, shown, [this, shown] {
+          if (!exposedAt) shown->done(QMessageBox::Ok);
+        });
+        unexposed_.setSingleShot(true);
+        unexposed_.start(5000);
+      }
     }
     if (event->type() != QEvent::Expose || !watched->isWindowType()) return false;
     auto* window = static_cast<QWindow*>(watched);
@@ -106,6 +123,9 @@
         Qt::QueuedConnection);
     return false;
   }
+
+ private:
+  QTimer unexposed_;  // runs from the box's showing
 };
 
 double Since(Clock::time_point start, Clock::time_point end) {
@@ -173,7 +193,7 @@
     const Clock::time_point start = Clock::now();
     RealClick();
     if (!RunUntil([&] { return box.paintedAt.has_value(); })) {
-      state.SkipWithError("no box came");
+      state.SkipWithError(box.WhatFailed());
       return;
     }
     state.SetIterationTime(Since(start, *box.paintedAt));
